SetPhGrayMode is declared with a third argument that is documented as not read, but the gray-mode tests only ever pass 0 for it. If a set-up started to depend on that argument, nothing here would notice. Please cover a non-zero third argument:

- for each family at level 2, given on the first set-up or on the repeat
- for the refusal of level 0
- for an unchanged waveform load at level 1 with the flag

In each of these, the board calls and results should match those for 0. Existing expectations must stay as strict as they are.

SetPhGrayMode takes a level, a flag and a third argument called highDpi, and its declaration says that the third argument is not read. The tests call it with 0 in that position, so they only show what happens for 0. An implementation that sent one more word, or skipped one, for a non-zero highDpi would pass them. The name invites exactly that kind of dependence, so I want the tests to hold the documented behaviour.

The family loop is the natural place for most of this. It already has the list of calls for the first set-up of level 2, and for most cases the list for the same level again. The argument could matter in two ways: it could change what a set-up sends, or it could be taken into the decision that nothing has changed. A single extra call with 1 cannot separate the two. I therefore run each case in three rounds, with the pairs 0 then 0, 1 then 0, and 0 then 1. The first pair is what the loop does today, so no present check is lost. The other two put the non-zero value on one call at a time, and the scoped trace names both values, so a failure says which call was affected.

Each round has to begin from the same state, otherwise the second round would meet a level that is already set up. The loop does this inline today: it calls TearDown and SetUp, replaces m_ke and then writes m_colDataLen[0] and m_validDataMask[0] again, although SetUp has just written the same two values. I move this into StartAfresh in the fixture, which replaces m_ke before it calls SetUp. SetUp then fills the new object, and the two repeated assignments are no longer needed. This is also the order in which a test normally begins, because the member is constructed before SetUp runs.

Some cases leave their second list empty, and the present loop then does not look at what the repeat sent. I do not want to guess those lists. With three rounds I can still use them: the round with 0 and 0 supplies the list, and the later rounds must send the same. Where a case does state its second list, that list is the expectation in all three rounds. The last case, for example, expects kStart both times. Today that is checked for the pair 0 and 0, and afterwards it is also checked for 1 then 0 and for 0 then 1.

Level 0 needs its own check, since a refusal does not pass through the family lists. The present test requires a result of 0 and exactly one recorded call, which starts with SYS_ErrorTrace(0,. I repeat the call with 1 as the third argument, and require 0 again and the same recorded calls as before. Comparing with sent instead of only the prefix also covers the message text, which should not mention an argument that is not read.

The waveform test carries more state, because its load flags depend on what each board received earlier. I add the non-zero call directly after the step in which nothing changed. There SetPhGrayMode(1, 1, 0) loads board 0 with the flags 0x80401 and board 1 with 1025. SetPhGrayMode(1, 1, 1) must load exactly the same two, because again nothing has changed. If the argument counted as a change, further flag bits would probably appear in these words. The next step brings a new waveform file and a new voltage, so its expected flags do not depend on the additional call.

I considered a separate test for the argument, but it would need the table of cases a second time or a table moved out of the function. Running the existing table in rounds keeps one set of expectations. The check of m_kmFireWaveUpdate after the loop stays as it is, and it still reads the object of the last case.

One assumption remains. The same family now runs several times in one test, so whatever a set-up remembers must be cleared between rounds. The fixture resets the parameter record, the recorded gray modes and the board stand-in in its SetUp, and StartAfresh supplies a new CKeObj, so this should hold.

@@ -27,6 +27,12 @@
         m_ke.m_validDataMask[0] = 0xF;
         Param().fireFrequency = 20000;
         Param().grayFireFrequency = 25000;
+    }
+    // The machine as a test begins it, with a controller that has set up no level yet.
+    void StartAfresh() {
+        TearDown();
+        m_ke = CKeObj();
+        SetUp();
     }
     Calls Sent() {
         Calls calls = Board().calls;
@@ -125,19 +131,21 @@
          },
          kStart, kStart},
     };
+    // The third argument is not read: given on either call, it changes neither list.
+    const int thirds[][2] = {{0, 0}, {1, 0}, {0, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        m_ke = CKeObj();
-        m_ke.m_colDataLen[0] = 32;
-        m_ke.m_validDataMask[0] = 0xF;
-        c.setup(Param(), m_ke);
-        EXPECT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
-        EXPECT_EQ(c.first, Sent());
-        EXPECT_EQ(1, m_ke.SetPhGrayMode(2, 0, 0));
-        if (!c.second.empty()) {
-            EXPECT_EQ(c.second, Sent());
+        Calls second = c.second; // where a case states none, what its first round sends
+        for (const auto &third : thirds) {
+            SCOPED_TRACE(std::string(c.name) + ", third argument " + std::to_string(third[0]) +
+                         " then " + std::to_string(third[1]));
+            StartAfresh();
+            c.setup(Param(), m_ke);
+            EXPECT_EQ(1, m_ke.SetPhGrayMode(2, 0, third[0]));
+            EXPECT_EQ(c.first, Sent());
+            EXPECT_EQ(1, m_ke.SetPhGrayMode(2, 0, third[1]));
+            const Calls repeat = Sent();
+            if (second.empty()) second = repeat;
+            EXPECT_EQ(second, repeat);
         }
     }
     // The table handed over was taken in and the pointer dropped.
@@ -153,6 +161,9 @@
     const Calls sent = Sent();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(0u, sent[0].find("SYS_ErrorTrace(0,"));
+    // The third argument makes no difference to the refusal.
+    EXPECT_EQ(0, m_ke.SetPhGrayMode(0, 0, 1));
+    EXPECT_EQ(sent, Sent());
 
     Param().headType = 13;
     Param().driverType = 2;
@@ -198,6 +209,11 @@
     EXPECT_EQ((Calls{"SYS_LoadWaveForm(-,0,2,0,21.5," + std::to_string(0x80401) + ")",
                      "SYS_LoadWaveForm(-,1,2,7,3,1025)"}),
               loads());
+    // The third argument is no change either.
+    ASSERT_EQ(1, m_ke.SetPhGrayMode(1, 1, 1));
+    EXPECT_EQ((Calls{"SYS_LoadWaveForm(-,0,2,0,21.5," + std::to_string(0x80401) + ")",
+                     "SYS_LoadWaveForm(-,1,2,7,3,1025)"}),
+              loads());
     // Level 2 without the flag, a new waveform file and a new voltage on board 1.
     m_ke.UpdateWaveFile();
     p.voltageB[5] = 2.0f;
